The close-up tests check which close-up is on top by asking for its view, and FindPopupFader is never asked. A lookup that finds the wrong fader, or the quest's own GetPopupView disagreeing, could go unnoticed in the opening, closing and after-film cases. ReleaseView and CloseViewFaders are not exercised directly either. Please have those cases confirm that the fader, its view and the quest's answer agree. Also cover two stacked close-ups opened and closed in turn, an open close-up that has let its view go, and closing every close-up at once, including reopening a view afterwards.

The question behind this work is which close-up is on top at a given moment. The framed close-up test asks it twice, once right after opening and once after closing, and the after-film test asks it once. All three places compare FindPopupView with an expected view or with nullptr. That pins the view, but it says nothing about the fader that FindPopupFader returns.

TViewFader.h declares these as separate answers. FindPopupFader returns the topmost fader that shows a view and passes over faders without one, while FindPopupView returns the view that fader shows. CQuest has its own GetPopupView, which answers for the topmost popup that shows a view. Three answers to one question can drift apart, and a check on one of them does not notice when another is wrong.

I want one check that asks all of them together, so I put a small function, ExpectTopCloseUp, beside kMini in the unnamed namespace. It takes the quest, the expected fader, the expected view and a short text. It compares FindPopupFader, FindPopupView and GetPopupView with the expectations, and when a fader is found it also compares that fader's own GetPopupView. Passing nullptr for both expectations states that no close-up shows a view.

The text is there for a practical reason. A failure inside a shared function reports that function's line, which is the same for every caller. SCOPED_TRACE with the text tells the reader which moment of the test went wrong, for example "the upper one closed". The checks are EXPECT_EQ rather than ASSERT_EQ, because a fatal failure in a helper would only leave the helper and not the test.

I considered writing FindPopupFader checks next to each existing FindPopupView line instead. That repeats three or four comparisons at every moment of interest, and the stacked test has six such moments. The next person to add a case would probably copy only some of them. A shared function keeps the comparison complete and the tests short. I keep it in this file and leave the rig alone, since the need belongs to the close-up fader.

In the framed test, the existing comment says that the view counts as the popup before any frame has run. The old line gives box for FindPopupView at that point and stops there. With the new call the same moment also requires FindPopupFader to return fader, the quest's GetPopupView to return box, and fader->GetPopupView() to return box. After the "ok" command and five frames, both lookups and the quest must answer nullptr.

The after-film test opens a, b and c in that order and then runs the step once. Today its last line expects the view loaded as "a". The new call keeps that expectation and adds that the fader found is faders[0]. If FindPopupFader returned faders[1] at that point while FindPopupView still gave the view of a, the present line would pass and the new one would fail. No existing check is lost, because the helper contains the comparison it replaces.

The first new test follows a plain stack of two. With "lower" and "upper" merely loaded, nothing may be on top, since a loaded view is not yet a close-up. Opening lower makes lowerFader the answer, and opening upper makes upperFader the answer. I ask again after five frames, because the view passes from the pending windows to the fader's children in that time, and the answer must not depend on which of the two lists holds it.

Then the upper one closes by "ok". After five frames the answer has to be lowerFader with lower, and once that closes too, nullptr with nullptr. I choose ordinary views, not puzzles, so that a failure here concerns the order of faders and not the rules text. Five frames of the rig's default 0.1 s step are enough for a 0.3 s transition, and the framed test closes its fader with the same count.

The second new test covers the clause about faders without a view. ReleaseView makes the view leave the popup at once, while the fader remains a child of the quest. After releasing the upper one of two live close-ups, rig.IsOpen(upperFader) is still true, yet its GetPopupView is nullptr. A lookup that simply took the last fader would return upperFader, whereas the documented answer is lowerFader with lower. Releasing the second view as well leaves two open faders and no popup.

That test also checks that the released view has no parent and that FindLoadedView still returns it. The header says the quest owns the view and the fader never deletes it, so both follow from the contract. I run no frame after the release. The header describes ReleaseView as meant for a scene that is being destroyed, so how an empty fader behaves in later updates is not something I want to fix in a test.

The third new test calls CloseViewFaders with three live close-ups. The header promises that they close at once, so I check immediately afterwards, with no frame in between. Each fader must be gone from the quest's children, each view must have no parent, and each view must still be loaded under its name. Three is a deliberate number: the after-film step closes two and leaves the third, so a mix-up of the two operations would show in the fate of "a".

I finish that test by opening "b" again. The framed test's comment says the quest keeps a closed view for the next opening, and this is a direct way to hold the immediate closing to the same rule. The new fader must be the one on top at once, and after five frames the view's parent must be that fader. The old faders are probably still waiting for deletion when the new one is made, because Close defers it to the next update, so this also checks that they do not stand in the way.

The comment at the head of the file lists which closings are checked without a frame. CloseViewFaders joins that list, and the comment should also mention the shared check and the test that takes views out of open close-ups, since that one closes nothing. No include is needed: the file already includes TViewFader.h, CQuest.h and CView.h, which supply what the checks call. Everything expected rests on the header's descriptions and on behaviour the existing cases already rely on, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * registers a view with a rectangle, opens it to get the fader that carries it, and runs a few
  * frames so the opening can play out. It then closes the close-up through the button's command, a
  * click, a request or the quest, and checks the window stack, the quest's state or the rig's log.
- * Most closings need further frames before the window is gone, whereas the quest's own closings
- * and the step after a film are checked with no frame in between.
+ * Most closings need further frames before the window is gone, whereas the quest's own closings,
+ * CloseViewFaders and the step after a film are checked with no frame in between. One test takes
+ * the views out of close-ups that stay open. ExpectTopCloseUp checks which close-up is on top.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 // with its button. Its centre on the canvas is (640, 355).
 const TRect kMini(385, 100, 895, 610);
 
+// Checks that every way of asking for the close-up on top gives the same answer: the fader, the
+// view it shows and the quest's own lookup. Null for both means that no close-up shows a view.
+// `when` names the moment in the test, as a failure is reported at a line of this function.
+void ExpectTopCloseUp(const CQuest& quest, const TViewFader* fader, const IView* view, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TViewFader* top = FindPopupFader(quest);
+    EXPECT_EQ(top, fader);
+    EXPECT_EQ(FindPopupView(quest), view);
+    EXPECT_EQ(quest.GetPopupView(), view);
+    if (top) {
+        EXPECT_EQ(top->GetPopupView(), view);
+    }
+}
+
 } // namespace
 
 TEST(TViewFader, FrameFolderFollowsTheViewSize)
@@ -74,7 +90,7 @@
     EXPECT_EQ(fader->FrameAnimator.GetVector("pos.h").y, 100 + 255 + 12);
     // The view already counts as the popup before any frame has run, while its parent is checked
     // only after the opening frames.
-    EXPECT_EQ(FindPopupView(*rig.quest), box);
+    ExpectTopCloseUp(*rig.quest, fader, box, "just opened");
     rig.Frames(5);
     EXPECT_EQ(box->GetParent(), fader);
     fader->OnCommand("ok");
@@ -83,7 +99,7 @@
     // Closing detaches the view from the fader without destroying it, as the quest goes on holding
     // it for the next opening.
     EXPECT_EQ(box->GetParent(), nullptr);
-    EXPECT_EQ(FindPopupView(*rig.quest), nullptr);
+    ExpectTopCloseUp(*rig.quest, nullptr, nullptr, "closed");
     // The view stays loaded in the scene.
     EXPECT_EQ(rig.quest->FindLoadedView("box"), box);
 }
@@ -257,6 +273,74 @@
     EXPECT_EQ(CurrentMiniHint->GetShownText(), "upperhint");
 }
 
+TEST(TViewFader, TheLastOpenedCloseUpIsOnTopUntilItCloses)
+{
+    TFaderRig rig;
+    CView* lower = rig.AddView("lower", kMini);
+    CView* upper = rig.AddView("upper", kMini);
+    // A view that is only loaded is no close-up yet.
+    ExpectTopCloseUp(*rig.quest, nullptr, nullptr, "nothing opened");
+    TViewFader* lowerFader = rig.Open("lower");
+    ExpectTopCloseUp(*rig.quest, lowerFader, lower, "the lower one opened");
+    TViewFader* upperFader = rig.Open("upper");
+    ExpectTopCloseUp(*rig.quest, upperFader, upper, "the upper one opened");
+    // The views become children of their faders meanwhile, which must not change the answer.
+    rig.Frames(5);
+    ExpectTopCloseUp(*rig.quest, upperFader, upper, "both live");
+    upperFader->OnCommand("ok");
+    rig.Frames(5);
+    EXPECT_FALSE(rig.IsOpen(upperFader));
+    ExpectTopCloseUp(*rig.quest, lowerFader, lower, "the upper one closed");
+    lowerFader->OnCommand("ok");
+    rig.Frames(5);
+    EXPECT_FALSE(rig.IsOpen(lowerFader));
+    ExpectTopCloseUp(*rig.quest, nullptr, nullptr, "both closed");
+}
+
+TEST(TViewFader, AnOpenCloseUpThatLetItsViewGoIsPassedOver)
+{
+    TFaderRig rig;
+    CView* lower = rig.AddView("lower", kMini);
+    CView* upper = rig.AddView("upper", kMini);
+    TViewFader* lowerFader = rig.Open("lower");
+    TViewFader* upperFader = rig.Open("upper");
+    rig.Frames(5);
+    upperFader->ReleaseView();
+    // The fader stays where it was, above the lower one; only its view is gone from it.
+    EXPECT_TRUE(rig.IsOpen(upperFader));
+    EXPECT_EQ(upperFader->GetPopupView(), nullptr);
+    EXPECT_EQ(upper->GetParent(), nullptr);
+    EXPECT_EQ(rig.quest->FindLoadedView("upper"), upper);
+    ExpectTopCloseUp(*rig.quest, lowerFader, lower, "the upper view released");
+    lowerFader->ReleaseView();
+    ExpectTopCloseUp(*rig.quest, nullptr, nullptr, "both views released");
+}
+
+TEST(TViewFader, ClosingEveryCloseUpAtOnceKeepsTheViewsForTheNextOpening)
+{
+    TFaderRig rig;
+    const char* const names[3] = {"a", "b", "c"};
+    CView* views[3] = {};
+    TViewFader* faders[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        views[i] = rig.AddView(names[i], kMini);
+        faders[i] = rig.Open(names[i]);
+    }
+    rig.Frames(5);
+    CloseViewFaders(*rig.quest);
+    // Checked with no frame in between: none of them may wait for its hiding.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rig.IsOpen(faders[i])) << names[i];
+        EXPECT_EQ(views[i]->GetParent(), nullptr) << names[i];
+        EXPECT_EQ(rig.quest->FindLoadedView(names[i]), views[i]) << names[i];
+    }
+    ExpectTopCloseUp(*rig.quest, nullptr, nullptr, "all closed");
+    TViewFader* again = rig.Open("b");
+    ExpectTopCloseUp(*rig.quest, again, views[1], "b opened again");
+    rig.Frames(5);
+    EXPECT_EQ(views[1]->GetParent(), again);
+}
+
 TEST(TViewFader, AfterAFilmTheTwoTopmostCloseUpsWithAViewClose)
 {
     TFaderRig rig;
@@ -273,7 +357,7 @@
     EXPECT_TRUE(rig.IsOpen(faders[0]));
     EXPECT_FALSE(rig.IsOpen(faders[1]));
     EXPECT_FALSE(rig.IsOpen(faders[2]));
-    EXPECT_EQ(FindPopupView(*rig.quest), rig.quest->FindLoadedView("a"));
+    ExpectTopCloseUp(*rig.quest, faders[0], rig.quest->FindLoadedView("a"), "after the film");
 }
 
 TEST(TViewFader, APuzzleCloseUpClosedAtOnceTakesItsRulesAndTheSmallFlaskWithIt)
